The bitmap tests lean heavily on 24-bit pictures. The row order test, for example, never creates any other depth, although a BMP file can bring 1, 2, 4, 8, 16, 24 or 32 bits per pixel. A mistake that touches one depth alone could therefore pass unnoticed. Please extend the tests so that all seven depths are checked for bits per pixel and palette use, row padding, row order, independence of copies after a write, and zero filling when a raster is created again. The resizing test should also take in 2-, 16- and 32-bit pictures.

TPixelFormat has seven formats that a BMP file can bring, plus pfDevice for a bitmap that was never created. The behaviour TBitmap promises does not depend on which of the seven is used: rows are padded to four bytes, ScanLine counts from the top, copies part on the first write, and Create gives zeros. The test for row order, however, passes pf24bit to Create and nothing else, so it confirms that promise for a single depth.

That matters because 24 bits is an unusually forgiving depth. A pixel is exactly three whole bytes, so code that confuses bits with bytes, or that rounds a row the wrong way, can still give the right answer there. The depths with several pixels in a byte, and the wider 16- and 32-bit ones, take other values through the same arithmetic. I want each of them to go through the checks that hold for all.

The simplest base is one table, kDepths, which lists the seven formats with the bits of a pixel and whether the pixels are palette indices. Tests that make sense at any depth loop over it. I write the bit counts as literals instead of calling BitsPerPixel to fill them in, because the table is the expected side of the comparison. If it were derived from the program, it would agree with any mistake the program made.

The first use of the table is a direct check of BitsPerPixel and IsPaletteFormat. The pattern helper and the resizing test depend on BitsPerPixel, so a wrong count there would shift their expectations along with the program. Pinning the two functions on their own makes such a failure point at its cause. The same test creates a small raster and checks that PixelFormat gives back the format it was given and that the bitmap is not empty.

I leave pfDevice out of the table. It describes a bitmap without pixels, and the header only says that it is taken to be 32 bits. Whether anyone should call Create with it is a separate question, and I do not want a test to settle that by accident.

For row padding, the interesting width is the one where a row stops fitting into four bytes. The largest count that fits is 32 divided by the bits per pixel, rounded down, and one pixel more must take eight bytes. At 1 bit those widths are 32 and 33, at 16 bits they are 2 and 3, and at 24 bits they are 1 and 2, since 48 bits round up to 64. This states both sides of the boundary without copying the rounding formula into the test, which would only compare one formula with another.

RowSizeFor is a static function, so checking it alone does not show that a created bitmap uses its result. I therefore also create a bitmap of the wider size with three rows, and expect RowSize to be 8 and ImageSize to be 24 at every depth. The existing table of widths stays as it is, because it holds cases such as 17 pixels at 2 bits and a width of 0 that are worth reading as plain numbers.

The row order test keeps its assertions and gains an outer loop over the depths. Under the present lines, a raster of 2 by 3 pixels has rows of 8 bytes, so in bottom-up order the value 10 is expected at byte 16 and the value 30 at byte 0. With the loop, the 1-bit raster of the same size has rows of 4 bytes, and the value 10 is expected at byte 8 instead. Writing a whole byte is harmless when the row has only two used bits, because each row occupies at least four bytes. The failure text names the depth, since the loop would otherwise hide which one failed.

The resizing test compares bits and fits 2-bit pictures without any change to its loop. One new case grows a bottom-up raster from 3 by 2 to 9 by 3. The pattern gives row 1 a first byte of 32, or 00100000 in binary. The three old pixels own the upper six bits and must stay, while the lower two bits belong to a new pixel and must become white, so the expected byte is 00100011, which is 35. A second 2-bit case is top-down, and it narrows the picture while adding rows.

For 16 and 32 bits I only shrink. A plain 5-5-5 pixel leaves one bit without a channel, and a plain 32-bit pixel leaves a whole byte unused. The header says that new pixels are white, but it does not say what those spare bits hold. Demanding that they be set would turn a detail of the present implementation into a rule. Shrinking still checks what is promised, namely that the pixels that fit keep their places from the top-left corner, and a comment beside the cases records the reason.

Copies deserve a stronger check than one byte on each side. The new test fills a raster of 5 by 3 pixels, takes a copy, saves all the bytes and writes 200 to the first byte of the middle row through ScanLine. Afterwards the copy must equal the saved bytes, and the written bitmap must equal them except at that one place. This catches a detach that copies too few bytes at some depth, which a look at a single byte can miss.

I choose the middle of three rows because it is stored row 1 in either row order. The changed byte therefore sits at offset RowSize, and one expected vector serves both orders. The pattern puts 32 there before the write, so 200 is a real change. Padding causes no trouble in a comparison of all bytes: Create zero-fills it and the pattern helper does not touch it, so it is zero whether or not the detach copies it.

The zero-fill check beside LargeRasterIsZeroFilled covers a different situation from that test, which makes a fresh 24-bit raster of 1500 by 1000 pixels. I create a small raster, fill it with the pattern, and call Create again with the same format and size. That is the one call where reusing the old block would be tempting, and the header promises that the whole raster is replaced by a zero-filled one. At each depth the pattern's first byte is 1, so leftover pixels would show, and the comparison takes in every byte, padding included.

I considered parameterised tests, which would report each depth under its own name. The tests here loop over small tables and stream the failing case into the message, so doing the same keeps them uniform and needs no fixture class. All the rasters involved are tiny, so the loops should add little to the running time. No existing expectation is removed or weakened: the row order test still covers 24 bits as one of the seven.

@@ -46,6 +46,27 @@
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_FALSE(bitmap.CoreHeader());
     EXPECT_TRUE(bitmap.Palette().empty());
+}
+
+// The depths a BMP file can bring, each with the bits one pixel takes and whether its pixels are
+// palette indices. The numbers are written out so that they do not depend on BitsPerPixel.
+struct Depth { TPixelFormat format; int bits; bool palette; };
+const Depth kDepths[] = {
+    {TPixelFormat::pf1bit, 1, true},    {TPixelFormat::pf2bit, 2, true},    {TPixelFormat::pf4bit, 4, true},
+    {TPixelFormat::pf8bit, 8, true},    {TPixelFormat::pf16bit, 16, false}, {TPixelFormat::pf24bit, 24, false},
+    {TPixelFormat::pf32bit, 32, false},
+};
+
+TEST(TBitmap, EachDepthReportsItsBitsAndPaletteUse)
+{
+    for (const Depth& depth : kDepths) {
+        EXPECT_EQ(BitsPerPixel(depth.format), depth.bits);
+        EXPECT_EQ(IsPaletteFormat(depth.format), depth.palette) << depth.bits << " bits";
+        TBitmap bitmap;
+        bitmap.Create(depth.format, 3, 2);
+        EXPECT_EQ(bitmap.PixelFormat(), depth.format) << depth.bits << " bits";
+        EXPECT_FALSE(bitmap.Empty()) << depth.bits << " bits";
+    }
 }
 
 TEST(TBitmap, RowSizeIsPaddedToFourBytes)
@@ -62,22 +83,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TBitmap::RowSizeFor(c.format, c.width), c.rowSize) << "width " << c.width;
+    // The step from four bytes to eight: as many pixels as 32 bits hold, then one more.
+    for (const Depth& depth : kDepths) {
+        const int fitting = 32 / depth.bits;
+        EXPECT_EQ(TBitmap::RowSizeFor(depth.format, fitting), 4u) << depth.bits << " bits";
+        EXPECT_EQ(TBitmap::RowSizeFor(depth.format, fitting + 1), 8u) << depth.bits << " bits";
+        // A created bitmap has to use the same size for each of its rows.
+        TBitmap bitmap;
+        bitmap.Create(depth.format, fitting + 1, 3);
+        EXPECT_EQ(bitmap.RowSize(), 8u) << depth.bits << " bits";
+        EXPECT_EQ(bitmap.ImageSize(), 24u) << depth.bits << " bits";
+    }
 }
 
 TEST(TBitmap, ScanLineCountsFromTheTopInEitherRowOrder)
 {
-    for (TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
-        TBitmap bitmap;
-        bitmap.Create(TPixelFormat::pf24bit, 2, 3, order);
-        bitmap.ScanLine(0)[0] = 10;
-        bitmap.ScanLine(2)[0] = 30;
-        const std::uint8_t* bits = bitmap.Bits();
-        // Bits starts at the first stored row. Of three rows stored bottom-up, the picture's top
-        // row is stored row 2 and its bottom row is stored row 0; top-down swaps them.
-        const std::size_t top = order == TRowOrder::BottomUp ? 2 : 0;
-        const std::size_t bottom = 2 - top;
-        EXPECT_EQ(bits[top * bitmap.RowSize()], 10);
-        EXPECT_EQ(bits[bottom * bitmap.RowSize()], 30);
+    for (const Depth& depth : kDepths) {
+        for (TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+            TBitmap bitmap;
+            bitmap.Create(depth.format, 2, 3, order);
+            bitmap.ScanLine(0)[0] = 10;
+            bitmap.ScanLine(2)[0] = 30;
+            const std::uint8_t* bits = bitmap.Bits();
+            // Bits starts at the first stored row. Of three rows stored bottom-up, the picture's
+            // top row is stored row 2 and its bottom row is stored row 0; top-down swaps them.
+            const std::size_t top = order == TRowOrder::BottomUp ? 2 : 0;
+            const std::size_t bottom = 2 - top;
+            EXPECT_EQ(bits[top * bitmap.RowSize()], 10) << depth.bits << " bits";
+            EXPECT_EQ(bits[bottom * bitmap.RowSize()], 30) << depth.bits << " bits";
+        }
     }
 }
 
@@ -119,6 +153,12 @@
         {TPixelFormat::pf8bit, TRowOrder::BottomUp, 3, 3, 7, 2},
         {TPixelFormat::pf1bit, TRowOrder::BottomUp, 3, 2, 13, 3},
         {TPixelFormat::pf4bit, TRowOrder::TopDown, 3, 2, 2, 5},
+        {TPixelFormat::pf2bit, TRowOrder::BottomUp, 3, 2, 9, 3},
+        {TPixelFormat::pf2bit, TRowOrder::TopDown, 7, 3, 2, 5},
+        // These two only shrink: their pixels can have bits that belong to no channel, and what
+        // those hold in a new white pixel is not promised.
+        {TPixelFormat::pf16bit, TRowOrder::TopDown, 5, 3, 2, 2},
+        {TPixelFormat::pf32bit, TRowOrder::BottomUp, 3, 3, 2, 1},
     };
     for (const Case& c : cases) {
         TBitmap original;
@@ -205,6 +245,29 @@
     EXPECT_EQ(view.Bits()[0], 0);
 }
 
+TEST(TBitmap, AWriteChangesOneByteOfOneCopyAtEveryDepth)
+{
+    for (const Depth& depth : kDepths) {
+        for (TRowOrder order : {TRowOrder::BottomUp, TRowOrder::TopDown}) {
+            TBitmap written;
+            written.Create(depth.format, 5, 3, order);
+            FillPattern(written);
+            const TBitmap copy = written;
+            const std::vector<std::uint8_t> before(copy.Bits(), copy.Bits() + copy.ImageSize());
+
+            written.ScanLine(1)[0] = 200;  // the pattern has 32 here
+            EXPECT_FALSE(copy.SharesPixelsWith(written)) << depth.bits << " bits";
+            EXPECT_EQ(std::vector<std::uint8_t>(copy.Bits(), copy.Bits() + copy.ImageSize()), before)
+                << depth.bits << " bits";
+            // The middle one of three rows is stored row 1 in either order.
+            std::vector<std::uint8_t> expected = before;
+            expected[written.RowSize()] = 200;
+            const std::uint8_t* bits = written.Bits();
+            EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + written.ImageSize()), expected) << depth.bits << " bits";
+        }
+    }
+}
+
 TEST(TBitmap, CreateReplacesFactsAndPalette)
 {
     TBitmap bitmap;
@@ -303,6 +366,21 @@
     EXPECT_THROW(bitmap.SetHeight(-5), EInvalidGraphicOperation);
     // The refused calls leave the bitmap as it was made, without even the format passed to Create.
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pfDevice);
+}
+
+TEST(TBitmap, CreatingAgainIsZeroFilledAtEveryDepth)
+{
+    for (const Depth& depth : kDepths) {
+        TBitmap bitmap;
+        bitmap.Create(depth.format, 5, 3);
+        FillPattern(bitmap);
+        // The same format and size again, where keeping the old pixels would be easiest.
+        bitmap.Create(depth.format, 5, 3);
+        const std::uint8_t* bits = bitmap.Bits();
+        EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + bitmap.ImageSize()),
+                  std::vector<std::uint8_t>(bitmap.ImageSize()))
+            << depth.bits << " bits";
+    }
 }
 
 TEST(TBitmap, LargeRasterIsZeroFilled)
